While the "Save Here" dialog is up, an address that the application is asked to open takes effect at once. It replaces the link or the files the dialog is asking about, so the answer can queue nothing or the wrong files, and an address with a start wish puts a second dialog on top.

Such addresses should wait until the dialog has closed and its answer has been dealt with, then open in the order they came. The window should still come to the front immediately. An address repeated during the dialog counts once, and neighbouring files open together. Without a dialog, nothing changes.

Both `download()` and `extract()` may ask for a folder when `askWhere()` is on, and `chooseFolder()` is a modal call that runs an event loop of its own. Anything the application receives in that time is still dispatched. The main window passes opened addresses straight to `handleOpen()`, so that function can run in the middle of a `download()` or an `extract()` that has not finished.

At present `handleOpen()` takes no notice of this. It puts the address into the link field with `setLink()`, or passes a file to `openFromFinder()`, and with a start wish it calls `download()` at once. The two functions that asked for a folder defend themselves only by checking again afterwards: `download()` returns when `trimmedLink()` differs from `link`, and `extract()` reads the files again and returns when there are none. These checks prevent a wrong entry for a link, but they do so by throwing away the user's answer without a word.

Take link A in the field, `askWhere()` on, and an address for link B with a start wish arriving while the dialog for A is up. Under the present lines the field becomes B, the nested `download()` opens a second chooser, and an answer of `/music` there queues B and empties the field. When the user then answers the first chooser with `/films`, `trimmedLink()` is empty and not equal to A, so the function returns. A was confirmed with a folder and is never queued.

The conversion side has the same fault in two forms. With `talk.wav` chosen and the dialog up, an arriving link empties the choice, because a link and local files are never chosen together. `files.isEmpty()` then holds and the answer is lost. An arriving file instead changes the choice, and since `extract()` reads the choice as it is after the dialog, it converts whatever is there by then, into a folder picked for something else.

I considered snapshotting the link and the files before the dialog and queueing the snapshot regardless. That would save the answer, but it would reverse the deliberate rule that a changed link queues nothing, and `setLink(QString())` or `setFiles({})` would afterwards wipe what had just arrived. Nested dialogs would remain as well. Refusing addresses during a dialog is simpler still, but it loses what the user clicked elsewhere. Making the addresses wait keeps both requests, and the two checks can stay as they are.

The state has to live somewhere, and it exists only while a chooser is on the call stack. A small class, `FolderQuestion`, whose object lives exactly as long as the chooser call, fits that better than a permanent member of `Store`. It registers itself in its constructor and unregisters in its destructor. Modal event loops unwind in reverse order of opening, so a chain through `m_outer` is enough. The lookup goes by store, so a dialog of one store does not hold back addresses for another.

Both callers go through one function, `askForFolder()`, which creates the question, calls the chooser and turns a missing chooser, a cancelled dialog and an empty answer into no folder. These are the three cases the two functions test separately today, with the same button text, so their results do not change. It also means no folder dialog in this class can be opened without the waiting in place.

The addresses must not be opened directly from the destructor. At that point `download()` has yet to compare the link, build its item and empty the field, so an immediate `handleOpen()` would cause the very interference I want to remove. I post the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. It runs when control is back in the event loop, after the whole call has ended. With the store as context object, Qt drops the call if the store is destroyed first.

Order needs some care when a waiting address has a start wish, because opening it may bring up the next dialog. `openWaiting()` therefore posts the remaining addresses before it opens the first one. If that one asks for a folder, the rest are dispatched inside its event loop, find a question open, and go into its list. With B and C waiting and both wishing to start, the user gets the dialog for B, then the one for C, and never two at once.

Waiting makes one habit more likely: someone who sees nothing happen clicks the same link again. Opened twice with a start wish, it would be queued twice, so `hold()` skips an address that is already in the list. The comparison is on the exact text handed over. I don't normalise it, since two different spellings may carry different wishes.

Files need a little more. A file manager may hand over a selection as one address per file, and `openFromFinder()` takes a list. When the addresses at the front are local files, I pass the whole run of them in one call, so they make one choice and probably only one probe of the first file. Files that arrived minutes apart during a long dialog now go in together too, which seems right, as the user could not act on any of them before. A link after the files still empties the choice, as it does when the two arrive one after another today.

The window should not wait. `handleOpen()` emits `activationRequested()` as soon as it holds an address, so a user who comes from the browser sees the dialog that wants an answer. The signal comes again for a link when it is really opened. Cancelling keeps its meaning: nothing is queued and the link stays in its field, though an address that waited can then replace it, just as it replaces it during the dialog now.

With the new lines, the first example ends differently. B is held, the answer `/films` finds the field still at A, A is queued with that folder, and the field is emptied. Then B is opened, goes into the empty field and brings up its own dialog, where `/music` queues it above A. In the second example `talk.wav` is queued for conversion first, and only then does the link go into the field.

A test should use a folder chooser that calls `handleOpen()` from within `chooseFolder()`, and then process events. It should pin that the first entry is queued with the answered folder, that calls to the chooser never overlap, that two different addresses open in order, that a repeated one is queued once, and that `activationRequested()` is emitted before the chooser returns. One case each for `download()` and `extract()`, plus a cancelled dialog with an address waiting, covers the paths. A chooser that changes the link itself must still lead to nothing being queued, since the check after the dialog remains.

@@ -2,8 +2,9 @@
  * Wires the parts together and turns user input into list entries. A link or a choice of files
  * becomes one or more items at the top of m_list, followed by a save and a pump; the list then
  * calls back into start(), which passes the id to the download or the conversion runner. Folder
- * choosers run an event loop in the middle of a call, so whatever was checked before one is
- * checked again after it.
+ * choosers run an event loop in the middle of a call. Addresses that the application is asked to
+ * open during one wait until that call is over; other changes can still happen, so whatever was
+ * checked before a chooser is checked again after it.
  */
 #include "model/Store.h"
 
@@ -13,13 +14,67 @@
 #include "platform/Preferences.h"
 
 #include <QFileInfo>
-
+#include <QMetaObject>
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Not owned: the destructor below only clears it.
 Store *sharedStore = nullptr;
+
+void openLater(Store &store, const QStringList &addresses);
+
+// A store's question for a folder, which lasts as long as the chooser's event loop runs. The
+// addresses handed over meanwhile wait in it, so that none of them replaces the link or the files
+// that the answer is meant for, or puts a second chooser on top of the first.
+class FolderQuestion {
+public:
+    explicit FolderQuestion(Store &store) : m_store(store), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~FolderQuestion()
+    {
+        // Event loops end in the reverse order of their start, and so do the questions.
+        s_innermost = m_outer;
+        if (!m_waiting.isEmpty())
+            openLater(m_store, m_waiting);
+    }
+
+    FolderQuestion(const FolderQuestion &) = delete;
+    FolderQuestion &operator=(const FolderQuestion &) = delete;
+
+    // The question that store is asking right now, if any.
+    static FolderQuestion *openFor(const Store &store)
+    {
+        FolderQuestion *question = s_innermost;
+        while (question && &question->m_store != &store)
+            question = question->m_outer;
+        return question;
+    }
+
+    // Keeps the addresses in the order they came. One that already waits isn't taken again: a
+    // second click on a link that seems to do nothing is no second wish.
+    void hold(const QStringList &addresses)
+    {
+        for (const QString &address : addresses) {
+            if (!m_waiting.contains(address))
+                m_waiting.append(address);
+        }
+    }
+
+private:
+    // Main thread only, like the store itself.
+    static inline FolderQuestion *s_innermost = nullptr;
+
+    Store &m_store;
+    FolderQuestion *const m_outer;
+    QStringList m_waiting;
+};
 
 StoreContext withDataDir(StoreContext context)
 {
@@ -28,6 +83,55 @@
     if (context.dataDir.isEmpty())
         context.dataDir = Folders::dataRoot();
     return context;
+}
+
+// The folder the user picks; none when the dialog is cancelled or there is no chooser to ask.
+std::optional<QString> askForFolder(Store &store, FolderChooser *chooser,
+                                    const QString &startFolder)
+{
+    if (!chooser)
+        return std::nullopt;
+    const FolderQuestion question(store);
+    const std::optional<QString> folder =
+        chooser->chooseFolder(startFolder, QStringLiteral("Save Here"));
+    if (!folder || folder->isEmpty())
+        return std::nullopt;
+    return folder;
+}
+
+// Opens the first of the addresses that waited and posts the others.
+void openWaiting(Store &store, const QStringList &addresses)
+{
+    // Another question may be open by now: they wait for the end of that one too.
+    if (FolderQuestion *question = FolderQuestion::openFor(store)) {
+        question->hold(addresses);
+        return;
+    }
+    // Files at the front go in together, so that they make one choice.
+    QList<QUrl> files;
+    for (const QString &address : addresses) {
+        const QUrl url(address);
+        if (!url.isLocalFile())
+            break;
+        files.append(url);
+    }
+    const qsizetype taken = files.isEmpty() ? 1 : files.size();
+    // Posted before the first is opened: if that one asks for a folder, the others reach its
+    // question and keep their order.
+    if (addresses.size() > taken)
+        openLater(store, addresses.mid(taken));
+    if (files.isEmpty())
+        store.handleOpen(addresses.constFirst());
+    else
+        store.fileIntake().openFromFinder(files);
+}
+
+// Opens the addresses from the event loop, once the call under way is over; a store that is
+// destroyed before then opens none.
+void openLater(Store &store, const QStringList &addresses)
+{
+    QMetaObject::invokeMethod(
+        &store, [&store, addresses] { openWaiting(store, addresses); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -98,15 +202,13 @@
     const QString link = m_linkIntake.trimmedLink();
     QString destination = folder();
     if (preferences().askWhere()) {
-        const auto chosen =
-            m_context.folderChooser
-                ? m_context.folderChooser->chooseFolder(destination, QStringLiteral("Save Here"))
-                : std::nullopt;
+        const auto chosen = askForFolder(*this, m_context.folderChooser, destination);
         // A cancelled dialog, or having no chooser at all, queues nothing and leaves the link in
-        // its field.
-        if (!chosen || chosen->isEmpty())
+        // its field, where an address that waited for the dialog may still replace it.
+        if (!chosen)
             return;
-        // The chooser runs an event loop of its own: the link may have changed meanwhile.
+        // Opened addresses have waited, but the chooser runs an event loop of its own: the link
+        // may have changed in another way.
         if (m_linkIntake.trimmedLink() != link)
             return;
         destination = *chosen;
@@ -129,6 +231,7 @@
     m_linkIntake.setLastClipboard(item.url);
     m_list.insertItem(0, std::move(item));
 
+    // Addresses that waited for the chooser are opened after this call, into the empty field.
     m_linkIntake.setLink(QString());
     m_list.save();
     m_list.pump();
@@ -143,14 +246,12 @@
         // The dialog opens at the first file's save folder, but its answer then holds for the
         // whole batch.
         const QString start = m_conversions.saveFolder(m_fileIntake.files().constFirst());
-        chosenFolder =
-            m_context.folderChooser
-                ? m_context.folderChooser->chooseFolder(start, QStringLiteral("Save Here"))
-                : std::nullopt;
-        if (!chosenFolder || chosenFolder->isEmpty())
+        chosenFolder = askForFolder(*this, m_context.folderChooser, start);
+        if (!chosenFolder)
             return;
     }
-    // The folder chooser ran an event loop: read the choice and its times as they are now.
+    // Opened addresses have waited, but the folder chooser ran an event loop: read the choice and
+    // its times as they are now.
     const QList<QUrl> files = m_fileIntake.files();
     const Trim times = m_fileIntake.trim();
     if (files.isEmpty() || times.problem)
@@ -200,6 +301,13 @@
 
 void Store::handleOpen(const QString &address)
 {
+    // While a folder chooser is up, the link and the files belong to its question: the address
+    // waits. The window comes to the front all the same, with the dialog that wants an answer.
+    if (FolderQuestion *question = FolderQuestion::openFor(*this)) {
+        question->hold({address});
+        Q_EMIT activationRequested();
+        return;
+    }
     const QUrl url(address);
     // Files return early without the signal below; for them, activation comes through the one
     // relayed from m_fileIntake.
